When FileMove moves a file to another file system, it copies straight to the target name and then deletes the source. A move killed midway leaves half a file under the final name, and nothing makes the new name durable before the source goes. Changes made to the source during the copy are lost, and modification times aren't kept.

Such a move should show the target name only for the whole file. It should keep times, and permissions and attributes where possible. It should fail with 32 if the source is opened or changed meanwhile, and refuse before copying when the source's folder isn't writable. The file watcher should hear of the final rename and the delete. Folders still return 17.

FileMove has two ways of moving. RenameNoReplace handles everything on one file system, and there the kernel gives a single step: the file has either the old name or the new one. When that call answers kErrNotSameDevice, the function copies the regular file with HostCopyFile(source, target) and unlinks the source. Callers can't tell which way was taken, so the second way should promise as nearly as possible what the first one does. At present it falls short in several ways.

The first shortfall is the name under which the copy grows. HostCopyFile writes directly to target, so the final name exists from the first byte. HostCopyFile promises to remove a partial copy when it fails, but it can't do so when the process is killed or the power goes. Suppose a 300 MB file is being moved to a USB disk and the program dies after 120 MB. The target then exists with 120 MB in it and looks like a finished file. A second FileMove finds something at the target and returns kErrAlreadyExists, which is 183, so the user can't even repeat the move.

The second shortfall is durability. The copy's bytes are flushed, but the folder entry that names the copy is not. The unlink of the source happens on a different file system, with its own journal, and nothing orders the two. A crash soon afterwards can keep the deletion and lose the new name, and then the file is gone from both places. ReplaceNow already flushes the target's folder after its renameat for the same kind of reason, so the concern isn't new to this code.

The third shortfall is what happens to the source during the copy. FileMove checks HostFileHeldOpen before it starts, and a large file can take minutes after that. Another program may open or rewrite the source in that time, and the present lines unlink it regardless. What was written late is then lost. A rename has no such window.

The last shortfall is what travels with the bytes. A rename keeps the modification time, the permission bits and the extended attributes, because it is the same file. The cross-device path relies on HostCopyFile alone, whose contract covers the bytes and the flush only. For a file last written at 1600000000, the present lines do nothing to keep that time, so the target probably carries the time of the copy. With the new lines futimens sets st_mtim back to 1600000000, and st_atim to what it was before the copy read the file.

My solution is a separate MoveAcross that FileMove calls only on kErrNotSameDevice. It copies to a temporary name in the target's own folder, finishes the copy there, and then uses RenameNoReplace to give it the final name. Both names are then in one folder, so that rename is a single step, and its no-replace rule still protects a file that appears at the target meanwhile. In the 300 MB example, a kill after 120 MB leaves a stray ~moving file, while the target name stays free and the source is whole. The next FileMove can simply succeed.

I considered CreateTempFileName for the temporary name, but it creates the empty file, while HostCopyFile requires that its destination not exist. I also considered appending a suffix to the target's name, but a name near 255 bytes has no room for it. MovingName therefore builds a short name from the process id and a counter, and skips any name already taken. The counter is a std::atomic, because two threads of one process could otherwise pick the same name at the same moment. A stray from a killed move isn't cleaned up automatically, and I accept that, since it can't be mistaken for the user's file.

For the attributes, HostCarryOver already does what is needed: it gives a new file the owner, group, permission bits and extended attributes of an old one. It returns false where that can't be done whole, for example when the source has other hard links or the target file system takes no such attributes. For a replace, that answer means writing in place. For a move it must not mean failure, because such moves work today. DressCopy therefore falls back to the permission bits alone and ignores a refusal even of those. The times are set last, followed by an fsync of the copy.

The check after the copy compares the source with the lstat taken before it: device, inode, size and modification time to the nanosecond. I leave the change time out, because a new hard link or a chmod alters it without touching the bytes. If the source is held open or differs, the copy is unlinked and the move returns kErrSharingViolation, which is 32. That is the code FileMove already gives for a file that is held open when the move starts. A writer could still slip in between this check and the unlink, but the window shrinks from the whole copy to a few system calls.

The order at the end matters most. SyncFolder on the target's folder comes before the source is deleted, and a real failure there makes the move fail with the source kept. EINVAL, ENOSYS and EOPNOTSUPP count as success, since they mean the file system has no flush for folders, and refusing those would break moves that work now. A folder that can be written but not read can't be opened for the flush either, so SyncFolder accepts a descriptor of -1 for the same reason. If the source can't be deleted, the target is removed again, which keeps the present rule of one file, not two.

One needless cost can go as well. If the source's folder isn't writable, the present code copies everything, fails at the unlink and deletes the copy. CheckCanLeave asks faccessat first and converts errno through HostPathError with the source path, just as the failed unlink does. A read-only folder therefore still gives 5, but at once. A sticky folder can still refuse later, and the rollback covers that.

The watcher needs some thought. FileMove announces Renaming(source, target) before it knows that the file systems differ, and I leave that alone. MoveAcross then also announces the rename of the copy and the deletion of the source, which is currently silent. A watcher that keeps a model of the disk still ends with the target present and the source gone. A refusal at either step undoes the move and returns the watcher's code. Rollback unlinks stay unannounced, as the present one is.

Some supporting code should be shared rather than written twice. ReplaceNow opens the target's folder, splits off the name and closes the descriptor by hand, and MoveAcross needs the same for two folders. I put that into HeldFolder, which closes in its destructor, and ReplaceNow can then return early without changing its results. HostLeaf serves FileGetInfo's identical split too. DeleteNow joins the watcher call and the unlink for FileDelete, FileExists and the move.

Tests need two file systems, for instance /tmp and /dev/shm where those differ, and should skip otherwise. One should move a file with a set modification time and mode 0640, then expect equal bytes, time and mode, no source, and no other entry in the target folder. With a watcher that refuses Deleting with 5, the move should return 5 and leave only the source. A watcher that appends to the source when the copy is renamed would come too late for the check, so the change has to be made from Made, provided HostCopyFile reports there, which still has to be checked. A folder moved across should still give 17.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,17 @@
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
         return sx.stx_btime.tv_sec;
     return st.st_mtime;
+}
+
+// True while path still leads to the file st describes and nothing has
+// written to it since. The change time is left out: a new link or other
+// permission bits alter it, but not the bytes.
+bool StillSameBytes(const std::string& path, const struct stat& st)
+{
+    struct stat now;
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+           now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
 }
 
 std::string HostParent(const std::string& path)
@@ -91,6 +103,60 @@
     return slash == 0 ? "/" : p.substr(0, slash);
 }
 
+// What follows the last slash of path: its name in its folder.
+std::string HostLeaf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder path lies in, held open as long as this lives, and the name
+// path has there. fd is -1, with errno set, where it can't be opened.
+struct HeldFolder {
+    explicit HeldFolder(const std::string& path)
+        : name(HostLeaf(path)), fd(::open(HostParent(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~HeldFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    const std::string name;
+    const int fd;
+};
+
+// Makes the names in the folder durable. A folder this user may write in
+// but not open, and one on a file system that flushes no folders, are left
+// to the system: that is no reason to fail.
+int32_t SyncFolder(const HeldFolder& folder)
+{
+    if (folder.fd < 0 || ::fsync(folder.fd) == 0)
+        return kErrNone;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return kErrNone;
+    return Win32ErrorFromErrno(errno);
+}
+
+// A path nothing has yet in target's folder, for a copy that is to take
+// the name target once it is whole. The name is short whatever the length
+// of target's own, which may leave no room for a suffix.
+std::string MovingName(const std::string& target)
+{
+    static std::atomic<uint32_t> next{0};
+    const std::string stem = target.substr(0, target.size() - HostLeaf(target).size()) + "~moving" +
+                             std::to_string(::getpid()) + "-";
+    for (;;) {
+        const std::string path = stem + std::to_string(next++);
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0)
+            return path;
+    }
+}
+
 // Tells the watcher of a rename or delete about to happen; a positive
 // answer is the code the step fails with.
 int32_t WatchRename(const std::string& from, const std::string& to)
@@ -105,6 +171,87 @@
     FileWatcher* watcher = g_fileWatcher;
     const int32_t step = watcher ? watcher->Deleting(path) : kFileStepGo;
     return step > 0 ? step : kErrNone;
+}
+
+// Deletes the file at path, the watcher told first.
+int32_t DeleteNow(const std::string& path)
+{
+    if (const int32_t err = WatchDelete(path); err != kErrNone)
+        return err;
+    return ::unlink(path.c_str()) == 0 ? kErrNone : HostPathError(errno, path);
+}
+
+// Whether source may leave its folder, asked before a long copy is made in
+// vain: the code its unlink would fail with where the folder can't be
+// written. A sticky folder may still refuse the unlink itself.
+int32_t CheckCanLeave(const std::string& source)
+{
+    if (::faccessat(AT_FDCWD, HostParent(source).c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+        return kErrNone;
+    return HostPathError(errno, source);
+}
+
+// Gives the copy what the file old, named in the folder from, has beyond
+// its bytes: all that HostCarryOver gives, or the permission bits alone
+// where that can't be done whole (the file has other names, the other file
+// system takes no attributes), and the times. What the file system refuses
+// is left out; the move goes on without it.
+void DressCopy(const std::string& copy, const HeldFolder& from, const struct stat& old)
+{
+    // Opened first: the bits the copy is given may not let it be read.
+    const int fd = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const bool whole = from.fd >= 0 && HostCarryOver(from.fd, from.name, old, copy);
+    if (fd < 0)
+        return;
+    if (!whole)
+        ::fchmod(fd, old.st_mode & 0777);
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(fd, times);
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Moves the regular file source to the free name target on another file
+// system. The copy grows under a name of its own beside target and takes
+// the name target only when it is whole and on the disk; the source goes
+// only when that name is on the disk too. A move stopped anywhere on the
+// way leaves the whole file under one of the two names at least. 32 when
+// the source was opened or written to while it was copied.
+int32_t MoveAcross(const std::string& source, const std::string& target)
+{
+    struct stat st;
+    if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return kErrNotSameDevice;  // folders stay on their file system
+    if (const int32_t err = CheckCanLeave(source); err != kErrNone)
+        return err;
+    const HeldFolder from(source);
+    const HeldFolder to(target);
+    const std::string copy = MovingName(target);
+    int32_t err = HostCopyFile(source, copy);
+    if (err != kErrNone)
+        return err;
+    DressCopy(copy, from, st);
+    if (HostFileHeldOpen(source) || !StillSameBytes(source, st))
+        err = kErrSharingViolation;
+    else if (err = WatchRename(copy, target); err == kErrNone)
+        err = RenameNoReplace(copy, target);
+    if (err != kErrNone) {
+        ::unlink(copy.c_str());
+        return err;
+    }
+    err = SyncFolder(to);
+    if (err == kErrNone)
+        err = DeleteNow(source);
+    if (err != kErrNone) {
+        // Keep one file, not two.
+        ::unlink(target.c_str());
+        SyncFolder(to);
+        return err;
+    }
+    // Should this fail, a crash may bring the source back: two files, but
+    // none lost.
+    SyncFolder(from);
+    return kErrNone;
 }
 
 // Puts source in target's place: renamed over it where the new file can
@@ -118,31 +265,25 @@
 // written in place stays open, its handle there.
 int32_t ReplaceNow(const std::string& source, const std::string& target, bool* inPlace, int* kept = nullptr)
 {
-    const int dir = ::open(HostParent(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    const HeldFolder folder(target);
+    if (folder.fd < 0)
         return HostPathError(errno, target);
-    const size_t slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    struct stat st;
-    *inPlace = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-               !HostCarryOver(dir, name, st, source);
-    int32_t err = kErrNone;
-    if (*inPlace) {
-        err = HostWriteInPlace(source, dir, name, st, kept);
-    } else if (err = WatchRename(source, target); err == kErrNone) {
-        if (::renameat(AT_FDCWD, source.c_str(), dir, name.c_str()) != 0) {
-            err = RenameError(errno, source, target);
-        } else {
-            // The new name must reach the disk too, or a crash could bring
-            // back the old file or none.
-            ::fsync(dir);
-            // What a stopped in-place save of the old file left is older
-            // than the file now.
-            HostDropStoppedSave(dir, name);
-        }
-    }
-    ::close(dir);
-    return err;
+    struct stat st;
+    *inPlace = ::fstatat(folder.fd, folder.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISREG(st.st_mode) && !HostCarryOver(folder.fd, folder.name, st, source);
+    if (*inPlace)
+        return HostWriteInPlace(source, folder.fd, folder.name, st, kept);
+    if (const int32_t err = WatchRename(source, target); err != kErrNone)
+        return err;
+    if (::renameat(AT_FDCWD, source.c_str(), folder.fd, folder.name.c_str()) != 0)
+        return RenameError(errno, source, target);
+    // The new name must reach the disk too, or a crash could bring back the
+    // old file or none.
+    ::fsync(folder.fd);
+    // What a stopped in-place save of the old file left is older than the
+    // file now.
+    HostDropStoppedSave(folder.fd, folder.name);
+    return kErrNone;
 }
 
 }  // namespace
@@ -152,11 +293,7 @@
     std::string path = Host(record);
     if (HostFileHeldOpen(path))
         return kErrSharingViolation;
-    if (const int32_t err = WatchDelete(path); err != kErrNone)
-        return err;
-    if (::unlink(path.c_str()) != 0)
-        return HostPathError(errno, path);
-    return kErrNone;
+    return DeleteNow(path);
 }
 
 int32_t FileMove(const PathRecord* from, const PathRecord* to)
@@ -170,21 +307,8 @@
         return kErrAlreadyExists;
     if (int32_t err = WatchRename(source, target); err != kErrNone)
         return err;
-    int32_t err = RenameNoReplace(source, target);
-    if (err != kErrNotSameDevice)
-        return err;
-    struct stat st;
-    if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return err;  // folders stay on their file system
-    err = HostCopyFile(source, target);
-    if (err != kErrNone)
-        return err;
-    if (::unlink(source.c_str()) != 0) {
-        // Keep one file, not two.
-        err = HostPathError(errno, source);
-        ::unlink(target.c_str());
-    }
-    return err;
+    const int32_t err = RenameNoReplace(source, target);
+    return err == kErrNotSameDevice ? MoveAcross(source, target) : err;
 }
 
 int32_t FileReplace(const PathRecord* from, const PathRecord* to)
@@ -270,8 +394,8 @@
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
         // Only the exact name is deleted, and not while an open holds it.
-        if (deleteFile && !S_ISDIR(st.st_mode) && !HostFileHeldOpen(path) && WatchDelete(path) == kErrNone)
-            ::unlink(path.c_str());
+        if (deleteFile && !S_ISDIR(st.st_mode) && !HostFileHeldOpen(path))
+            DeleteNow(path);
         return 1;
     }
     std::string found;
@@ -301,8 +425,7 @@
     PathRecord named = *record;
     while (actual.size() > 1 && actual.back() == '/')
         actual.pop_back();
-    size_t slash = actual.rfind('/');
-    SetFromHostName(slash == std::string::npos ? actual : actual.substr(slash + 1), &named);
+    SetFromHostName(HostLeaf(actual), &named);
     PathRecordGetFileName(&named, find.name, int32_t(sizeof find.name));
     return 0;
 }
